The transit composer tests repeat the Dann/Tranzit folder and the transit key for every library file they write, which buries the entries that each test is about. State the folder and the key once, so that a test gives just the file name and its lines. File contents and checks must stay the same.

The tests write three library files through WriteEnciphered: tranzit.txt and tranzmed.txt in the first test, and a tranzit.txt without entries in the test for a body without aspects. Each call spells out the prefix "Dann/Tranzit/" and passes TransitCipherKey(). Neither value ever varies, because ComposeTransit reads its files from that one folder and they share one key. The parts that do matter, the file name and the headings, sit between these constants, and a new case would have to copy both of them correctly.

I put the two constants into a small member of the fixture, WriteTransitFile, which takes the file name and the lines and forwards to WriteEnciphered. It belongs in TransitComposerTest and not in LibraryFixture, because the base fixture serves any library file, plain or enciphered, while this pairing of folder and key is specific to transits. A shared constant for the folder alone would still leave the key argument at every call. Writing the files in the constructor would not suit either, since the two tests need different content in tranzit.txt.

The file name stays an explicit argument because the first test depends on the difference between the classic and the medical file. For "tranzmed.txt" the present call passes "Dann/Tranzit/tranzmed.txt", and the helper builds the same string from "Dann/Tranzit/" and the name. For the file without entries, the single line "[[[[[" still goes through WriteEnciphered with the same key, so the bytes on disk do not change. The parameter type is the fixture's own Lines, so the braced lists at the call sites convert as they do now.

No check needs to change, and no new test is needed, because the existing expectations already exercise the helper. If it built a wrong path, ComposeTransit would throw UserError for a file it cannot open. If it used a wrong key, the line "Солнце на Асценденте." would most probably no longer be found.

@@ -30,6 +30,11 @@
     workspace.chartKind = chart_kinds::kTransit;
   }
 
+  // Writes `lines` as the transit library file `name`, enciphered with the transit key.
+  void WriteTransitFile(const std::string& name, const Lines& lines) {
+    WriteEnciphered("Dann/Tranzit/" + name, lines, TransitCipherKey());
+  }
+
   InterpretationText Compose() {
     InterpretationText out;
     ComposeTransit(workspace, folder.path(), out);
@@ -45,12 +50,10 @@
 
 TEST_F(TransitComposerTest, ListsTheDayHousesAndTheEntriesOfTheClassicFile) {
   // The Sun at 142.7° conjoins the Ascendant at 143.1° and stands in the twelfth house.
-  WriteEnciphered("Dann/Tranzit/tranzit.txt",
-                  {"[+SOL] [0 [H1] [+SOL] [0 [H10]", "Солнце на Асценденте.", "[+PLUT] 90 [SOL]",
-                   "Не к этой карте.", "[[[[["},
-                  TransitCipherKey());
-  WriteEnciphered("Dann/Tranzit/tranzmed.txt", {"[+SOL] [0 [H1]", "Медицинский текст.", "[[[[["},
-                  TransitCipherKey());
+  WriteTransitFile("tranzit.txt",
+                   {"[+SOL] [0 [H1] [+SOL] [0 [H10]", "Солнце на Асценденте.", "[+PLUT] 90 [SOL]",
+                    "Не к этой карте.", "[[[[["});
+  WriteTransitFile("tranzmed.txt", {"[+SOL] [0 [H1]", "Медицинский текст.", "[[[[["});
   const InterpretationText out = Compose();
   // The body's name stands between two blanks on each side, and the house number follows
   // "включает".
@@ -69,7 +72,7 @@
 }
 
 TEST_F(TransitComposerTest, ABodyWithoutAspectsSwitchesOnNoHouse) {
-  WriteEnciphered("Dann/Tranzit/tranzit.txt", {"[[[[["}, TransitCipherKey());
+  WriteTransitFile("tranzit.txt", {"[[[[["});
   // With item 1 unchecked the Sun makes no aspects, so it switches on no house. The library has no
   // entries at all, so only house lines could appear.
   workspace.settings.items.setChecked(1, false);
